The full-redraw pixel checks draw each view on a canvas made for that one redraw. A window keeps its canvas, though, and the canvas keeps its pen, brush and font between redraws, so state left over from an earlier redraw could spoil the next one without any of these checks noticing. We want the same recorded checksums to hold when a view is redrawn on a canvas that already shows it, and when one canvas goes from magnification to magnification and back to the first. The existing checks and their checksums must stay as they are.

The present test takes one RedrawCase, builds the figure, constructs a Canvas of the view's size, draws once with redrawAll and compares the checksum. The canvas is therefore always new when the redraw begins: white pixels, default pen, default brush, no font set by an earlier shape. The three cases differ in magnification and view, but each one gets a canvas of its own, so nothing ever passes from one redraw to another.

That is a gap for this particular test, because its opening comment says the checksums date from before the drawing state was cached. Canvas holds several such caches: the QPen built for the current pen state, the pen for geometricPolyline, a solid brush and the font metrics. A cache usually goes wrong when the state changes and the cached object does not follow. Shapes within one redraw exercise some of that, but the step from the end of one redraw to the start of the next is never taken, and neither is a change of magnification on one canvas.

A concrete example is text. With magnification 1, unitsPerPixelAt gives 10 units per pixel, and with magnification 10 it gives 1. The text size depends on that scale. Suppose the canvas measured its font once and never again. Under the present lines the x1 canvas sees only the x1 font and the x10 canvas only the x10 font, so both 0x81f6f160390cadb5 and 0xaf3904119855245a would still come out. With one canvas drawn at x1 and then at x10, the stale metrics could reach the second picture, and its checksum would then no longer be 0xaf3904119855245a.

The other example is simpler. If a redraw failed to paint its background over the old picture, a new canvas would hide it, since it is already white. Drawing the x5 view, 1400 by 900 pixels from (300, 200), twice on the same canvas puts the second picture on top of the first. Any blended or exclusive-or remainder then shows up as a checksum other than 0xba6c1d6213165970. When the renderer is right, both redraws give exactly that value.

I want the expected values to be the ones already recorded. I could compare the second image with a copy of the first, but that only proves the two agree with each other, whereas the checksum also ties both to the known picture. New checksums for new figures are no option either: I would have to take them from today's renderer, and they would say nothing about the behaviour before caching. Reusing the three recorded values keeps the reference independent of the code under test.

To draw on a canvas that the caller supplies, the setup has to leave the test body. I turn it into redrawOn, which takes the Canvas and the case, builds the figure, settings, view and painter as now, sets the origin and calls redrawAll. Figure and FigurePainter are made anew on every call. That is deliberate: the canvas is then the only object that carries anything over, so a failure points at its kept state and not at a shape changed by an earlier redraw. StayAsTheyWere constructs its canvas as before and calls the helper once, so it still covers the new-canvas situation with the same message on failure.

The magnification test is a plain TEST, because it needs all the cases in one body while a parameterised test sees just one. For that the cases move into an array, RedrawCases, which the instantiation reads through ValuesIn; their order and values are the same, so the generated test names keep their indices. The test visits indices 0, 1, 2 and 0, which means x1, x10, x5 and x1 again. The return to x1 matters, since it checks that the first state is properly restored after others have replaced it, and not merely that each new state is picked up.

Between those steps the canvas has to take the size of the next view, 1000 by 1000 or 1400 by 900. I use resize for that, because it gives a new white image and keeps the drawing state, which is exactly the carry-over I am after. The leftover pixels are not tested there, but StayOnASecondRedraw covers them, as it calls redrawOn twice without resizing in between. The origin needs no extra care, since redrawOn sets it every time.

I expect all of this to hold today, because a redraw is documented to draw the image anew and a window depends on that with every repaint. The failure messages say which situation broke and print the magnification and the checksum found, so a failure on a used canvas is easy to tell from a change in what the shapes draw. The cost is a handful of further redraws of 3000 shapes, which seems acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // A full redraw of a large mixed figure, pixel for pixel: every kind, width, line type and
 // paint, some shapes selected, at x1 (the whole picture) and at x10 (a window's view of it).
 // The checksums were taken from the renderer before its drawing state was cached; any change
-// to what the shapes draw changes them.
+// to what the shapes draw changes them. A canvas that was drawn on before must show the same
+// pixels as a new one: the pen, brush and font it keeps must not reach the next redraw.
 #include "../../bench/mixed_figure.h"
 #include "model/figure.h"
 #include "render/figure_painter.h"
@@ -40,10 +41,14 @@
     uint64_t checksum;
 };
 
-class FullRedrawPixels : public ::testing::TestWithParam<RedrawCase> {};
+const RedrawCase RedrawCases[] = {{1, QRect(0, 0, 1000, 1000), 0x81f6f160390cadb5},
+                                  {10, QRect(4300, 4550, 1400, 900), 0xaf3904119855245a},
+                                  {5, QRect(300, 200, 1400, 900), 0xba6c1d6213165970}};
 
-TEST_P(FullRedrawPixels, StayAsTheyWere) {
-    const RedrawCase c = GetParam();
+// Draws the case's figure anew on the image, which has the size of the case's view. The
+// figure and the painter are made for each call, so that only the image carries anything
+// over from one redraw to the next.
+void redrawOn(Canvas& image, const RedrawCase& c) {
     const int upp = unitsPerPixelAt(c.magnification);
     Figure figure;
     fillMixed(figure, 3000, {9600, 9600});
@@ -68,18 +73,47 @@
     ViewState view;
     view.unitsPerPixel = upp;
     view.showsSelection = true;
-    Canvas image(c.view.width(), c.view.height());
     image.setOrigin({c.view.left(), c.view.top()});
     FigurePainter painter(figure, image, settings, view, PictureBackground::Grid);
     painter.redrawAll();
+}
+
+class FullRedrawPixels : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(FullRedrawPixels, StayAsTheyWere) {
+    const RedrawCase c = GetParam();
+    Canvas image(c.view.width(), c.view.height());
+    redrawOn(image, c);
     EXPECT_EQ(pixelChecksum(image.image()), c.checksum)
         << "x" << c.magnification << ": 0x" << std::hex << pixelChecksum(image.image());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MixedFigure, FullRedrawPixels,
-    ::testing::Values(RedrawCase{1, QRect(0, 0, 1000, 1000), 0x81f6f160390cadb5},
-                      RedrawCase{10, QRect(4300, 4550, 1400, 900), 0xaf3904119855245a},
-                      RedrawCase{5, QRect(300, 200, 1400, 900), 0xba6c1d6213165970}));
+// The second redraw starts over the pixels of the first one and with the drawing state that
+// its last shapes left.
+TEST_P(FullRedrawPixels, StayOnASecondRedraw) {
+    const RedrawCase c = GetParam();
+    Canvas image(c.view.width(), c.view.height());
+    redrawOn(image, c);
+    redrawOn(image, c);
+    EXPECT_EQ(pixelChecksum(image.image()), c.checksum)
+        << "x" << c.magnification << ", second redraw: 0x" << std::hex
+        << pixelChecksum(image.image());
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedFigure, FullRedrawPixels, ::testing::ValuesIn(RedrawCases));
+
+// One canvas, kept as a window keeps it, goes through the magnifications and back to the
+// first: pens and text sizes of the last one must not show in the next.
+TEST(FullRedrawCanvas, ForgetsTheLastMagnification) {
+    Canvas image;
+    for (int i : {0, 1, 2, 0}) {
+        const RedrawCase& c = RedrawCases[i];
+        image.resize(c.view.width(), c.view.height());
+        redrawOn(image, c);
+        EXPECT_EQ(pixelChecksum(image.image()), c.checksum)
+            << "x" << c.magnification << ", kept canvas: 0x" << std::hex
+            << pixelChecksum(image.image());
+    }
+}
 
 } // namespace
